`recstore find` can exit with status 0 although it did not run the search that was asked for. Stray words on the command line are ignored, so `--disk /dev/hd/sda /dev/hd/sdb` or `--channels 3 4` quietly drops the second item. A `--from` later than `--to` is accepted although no such span exists. Channels 32-63 named in `--channels` are left out of the result with no word about it outside the help. The first two should be usage errors that say what is wrong. The third should keep its result and status, but name those channels on standard error. The help should describe this.

The three cases share one fault: `cmd_find` treats a request it cannot honour as a search that found little or nothing. Someone who looks for a recording and gets an empty table will conclude that the recording does not exist, so a silent wrong answer costs more here than an error would.

The first case is leftover words. `parse_args` lets options and words be mixed and puts the words in `args.words`. After it succeeds, `cmd_find` goes straight on to the channel mask without looking at them. Since `find` takes no words at all, anything in that vector is a mistake by the caller, and typically the second half of a list or of an unquoted time.

Take `recstore find --disk /dev/hd/sda /dev/hd/sdb`. At present `--disk` gets `/dev/hd/sda`, the second node lands in `args.words`, and the search runs, probably on the first disk only, with status 0. With the check in place the command stops with `unexpected word "/dev/hd/sdb": join lists with commas and quote times` and status 2, which `usage_error` returns.

I put that check before the options are interpreted. For `--from 2026-05-01 08:00:00` without quotes, the option value is only the date and the clock time is a stray word. `parse_time` probably refuses the bare date anyway, but its message only repeats the time format. Naming `08:00:00` as the unexpected word points at the missing quotes. The status of such a call is 2 either way, and only the text differs.

The second case is a reversed span. Both bounds are parsed one by one and a malformed one is refused, but they are never compared. `search_recordings` promises the recordings that overlap [from, to], and for a reversed pair that question has no sensible answer. With `--from "2026-05-02 00:00:00"` and `--to "2026-05-01 00:00:00"` the present lines go on towards the search. The new ones answer `the span ends (2026-05-01 00:00:00) before it starts (2026-05-02 00:00:00)` with status 2.

Swapping the bounds silently would be the other option, but I do not want it. A reversed span is as likely to be a mistyped month or year as an exchange of the two options, and a swap would then search a span nobody asked for. Refusing leaves the decision with the caller.

For the comparison I use `tm_cmp`, which `recstore.h` declares and which orders two `struct tm` values by their calendar fields. The library needs the host to supply it, so the tool that runs on the library should already link it. I include `recstore.h` directly rather than lean on `report.h` for it. Converting to `time_t` would also work, but on 32-bit targets `time_t` is 32 bits wide, and the default end in 2099 does not fit in that.

Equal bounds must stay legal, because they ask what was being recorded at one instant, so only a strictly later start is refused. A bound can also come from a default. With `--from "2100-01-01 00:00:00"` and no `--to`, the end is 2099-12-31 23:59:59, and a message that blamed `--to` would puzzle someone who never typed it. That is why the text prints both times instead of option names.

The third case is different in kind. The help already says that the cache's channel test covers channels 0-31 and that recordings of channels 32-63 are not found this way. Yet `--channels` accepts 0-63, so `--channels 40` is valid input that yields no recordings and status 0. Turning it into an error would break calls that are accepted today, and a list such as `5,40` still has a useful part. So I keep the result and the status and state the limit on standard error, where it cannot disturb the table or the JSON on standard output.

As an example, `--channels 5,40-42` gives the mask 0x70000000020. Masking off the low 32 bits leaves 0x70000000000, and the command prints `the search covers channels 0-31 only; not searched: 40-42`. Today the same call prints no such line. For `--channels 0-31` the remainder is zero and nothing is printed. The listing folds neighbouring channels into ranges, because `32-63` is far easier to read than 32 numbers and matches the form the option itself takes.

The message appears only when `--channels` is given. Without it the mask has all 64 bits set, so a warning based on the mask alone would show up on every plain `recstore find`, including on recorders with a handful of cameras. The help text covers that default. I print the line after `search_recordings` succeeds and right before the result. Library messages also go to standard error, so an earlier warning could be lost among those from bringing the disks up, and a failed command should end with its failure only.

I considered doing the word check in `parse_args`, but other subcommands rely on words; `calendar`, for one, takes its year and month that way. Whether words are welcome is a matter for each command, so the check belongs in `find`. The same holds for the channel limit: it is a property of the search behind `find`, and I have no ground for claiming it for the calendar.

The tests should pin down that a stray word gives status 2 and is named, also when it follows `--`, and that a reversed span gives status 2 while equal bounds are not refused. These two checks come before root is needed, so they can run without disks. The channel line needs a search that succeeds, so it belongs with the tests that bring disks up. There I would check that `--channels 5,40-42` keeps status 0, that standard output still parses with `--json`, and that `40-42` appears on standard error only.

@@ -10,11 +10,58 @@
 
 #include "cli.h"
 #include "commands.h"
+#include "recstore.h"
 #include "report.h"
 #include "search.h"
 #include "session.h"
 
 namespace tool {
+
+namespace {
+
+// The channels that the channel test of the cache search covers: 0-31.
+constexpr uint64_t kSearchedChannels = 0xffffffffull;
+
+// find takes options only. False when a word is left over, and *error names the first one: it is
+// mostly the rest of a list written with spaces or of a time without quotes.
+bool check_no_words(const Args &args, std::string *error) {
+    if (args.words.empty()) return true;
+    *error = "unexpected word \"" + args.words[0] + "\": join lists with commas and quote times";
+    return false;
+}
+
+// False when the span ends before it starts; equal bounds are fine. *error gives both ends, since
+// one of them may be a default that was not typed.
+bool check_span(const struct tm &from, const struct tm &to, std::string *error) {
+    if (tm_cmp(&from, &to) <= 0) return true;
+    *error = "the span ends (" + format_tm(to) + ") before it starts (" + format_tm(from) + ")";
+    return false;
+}
+
+// The channels of a mask as --channels takes them, in ascending order: "32,40-42".
+std::string channel_list(uint64_t mask) {
+    std::string text;
+    for (int first = 0; first < RECSTORE_MAX_CHANNELS; ++first) {
+        if (((mask >> first) & 1) == 0) continue;
+        int last = first;
+        while (last + 1 < RECSTORE_MAX_CHANNELS && ((mask >> (last + 1)) & 1) != 0) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Names on stderr the channels of the mask that the search does not cover; silent without any.
+void warn_unsearched(const char *command, uint64_t mask) {
+    const uint64_t unsearched = mask & ~kSearchedChannels;
+    if (unsearched == 0) return;
+    fprintf(stderr, "recstore %s: the search covers channels 0-31 only; not searched: %s\n",
+            command, channel_list(unsearched).c_str());
+}
+
+}  // namespace
 
 // Checks run in this order: usage errors first, then absent disks, then root. Only after all of
 // them pass are the disks brought up.
@@ -29,9 +76,12 @@
             "channel, type, start, end, duration, size, disk (--json: a JSON array). LIST is\n"
             "e.g. 3, 0-7 or 1,4,9 (default all); TIME is \"YYYY-MM-DD HH:MM:SS\" (UTC); the\n"
             "type defaults to 0. Without --disk every disk under /dev/hd is brought up.\n"
+            "The span must not end before it starts. Each option takes one word: join lists\n"
+            "with commas and quote a TIME; any further word is refused.\n"
             "The search goes through the tmpfs cache, whose channel test covers channels 0-31:\n"
             "recordings of channels 32-63 are not found this way (a recorder with more than 32\n"
-            "channels searches without the cache).\n\n"
+            "channels searches without the cache). Channels 32-63 named in --channels are\n"
+            "listed on standard error; the exit status stays 0.\n\n"
             "exit status: 0 searched, 1 failure, 2 usage.\n");
         return kExitOk;
     }
@@ -41,6 +91,8 @@
                     &args, &error)) {
         return usage_error(kCmd, error);
     }
+    // Before the options are read: a stray word often explains why one of them is malformed.
+    if (!check_no_words(args, &error)) return usage_error(kCmd, error);
     // With all 64 bits set, every channel is selected when --channels is not given.
     uint64_t mask = ~0ull;
     if (args.values.count("--channels") && !channel_mask_of(args.value("--channels"), &mask)) {
@@ -53,6 +105,7 @@
         !parse_time(args.value("--to", "2099-12-31 23:59:59"), &to)) {
         return usage_error(kCmd, "times are \"YYYY-MM-DD HH:MM:SS\" (UTC)");
     }
+    if (!check_span(from, to, &error)) return usage_error(kCmd, error);
     // The record type is 0 unless --type is given; parse_long bounds it to 0..99.
     long type = 0;
     if (args.values.count("--type") && !parse_long(args.value("--type"), 0, 99, &type)) {
@@ -72,6 +125,9 @@
     if (!search_recordings(from, to, mask, static_cast<int>(type), &found, &error)) {
         return failure(kCmd, error);
     }
+    // Only for channels asked for by number: the default mask always holds channels 32-63. It goes
+    // to stderr, so the table or the JSON on stdout stays as it is.
+    if (args.values.count("--channels")) warn_unsearched(kCmd, mask);
     // --json is a flag, so it is looked up in args.flags rather than in args.values.
     const std::string text =
         std::find(args.flags.begin(), args.flags.end(), "--json") != args.flags.end()
